Writing a record as bytes still builds temporary strings for numbers. An integer or an exact decimal in an A, ABruto, N or Z field becomes a QString before its characters reach the buffer, and a text value in a V field is read as a number and then formatted into another QString. Exports repeat this for every line. Integers, exact decimals with scale 0 to 18, and text values in V fields should reach the buffer without a QString holding the formatted number. The bytes written, the error for a non-numeric text, and the results of linha() and formaCampo() must stay the same.

The byte path exists so that a record goes straight into a buffer the caller owns, and the file writer does pass its own buffer to escreveBytes. Text values already honour that: comTexto hands the stored QString to the field writer without a copy. Any other value goes through textoDoValor, which returns a new QString, and the writer reads it once before it is thrown away. Number columns therefore pay for an intermediate string that the destination never needed.

The V fields are uneven in the same way. An exact value goes to escreveValorExato, which already forms its digits in a local char array. A value that arrives as text shares a branch with the reals: valorComDuasCasas parses it into a Decimal, formats that Decimal with Arredonda2 into a QString, and escreveCodigo reads the result. After parsing, the text case is just another exact value, so the detour through a formatted string has no purpose.

The cause is the parameter type of the writers. escreveBruto, escreveTabela, escreveLimpo and escreveCodigo all take const QString&, so whatever wants to use them must own a QString. None of them needs ownership, because they only read the size and the characters. QStringView carries exactly that, and a QString converts to it implicitly, so the call in escreveData that passes the result of DataDDMMAAAA should keep compiling as it stands.

With views in place, a number can live in a small buffer on the stack. I add TextoNumero, which fills an array of char16_t from the last character to the first, the natural order when digits come out of a remainder by ten. It keeps the start as an index and not as a pointer, so returning the object by value cannot leave it pointing into a dead copy.

I considered writing digits directly into the destination for each field type. That would repeat the rules of each type: N drops the hyphen and pads with zeros on the left, A drops the hyphen and pads with blanks on the right, ABruto keeps the hyphen, and Z pads with zeros on the right. Feeding the existing writers a view leaves those rules where they are, and the number code only has to produce the same characters that textoDoValor gives.

Take Decimal(1250, 2) in an N field of width 6. Today textoDoValor gives "12,5", since the final zeros of the decimal places are dropped, and escreveCodigo pads it to "0012,5". In deDecimal the magnitude 1250 loses one zero, leaving 125 with one place; the digits 5, comma, 2 and 1 are stored backwards and the view reads "12,5". The writer receives the same characters and stores the same six bytes.

The sign and small magnitudes need care. Decimal(-5, 2) must read "-0,05", so poeComCasas always emits the requested number of places, zeros included, before the separator, and poeInteiro uses a do loop so that at least one digit precedes the comma. In an A field of width 6 the hyphen then disappears in the cleaning table and the result is "0,05" followed by two blanks, as before. A zero with scale 2 loses both places and reads "0".

The most negative qint64 cannot be negated as a signed number, so absoluto does the subtraction in quint64, the same approach that escreveValorExato uses now. Its magnitude has 19 digits. The longest text is therefore a sign, 19 digits and a comma, which makes 21 characters. A value below one with scale 18 reaches the same length, with the sign, the leading zero, the comma and 18 places. That is the size of the array.

Decimal accepts any int as its scale, so the stack path is taken only for scales from 0 to 18, checked by serve. Anything outside that range still goes to textoDoValor and keeps its present result. Reals stay there as well, because the way a double is turned into digits has its own rules for exponents and precision, and I do not want to reproduce them for a case that exact database columns do not use. Nulls, booleans and dates also keep the old route.

For the V fields I separate the parsing from the formatting. decimalDoTexto treats a blank text as zero, throws the same std::invalid_argument with the same message when the text is not a number, and otherwise returns the Decimal. valorComDuasCasas calls it and still applies Arredonda2, so the string path is unchanged. escreveBytes calls it too, but passes the Decimal to escreveValorExato.

With the text "12,345" in a V field of width 16, the present code parses 12345 with scale 3, formats "12,35" through Arredonda2 and pads it with eleven zeros. The new code parses the same Decimal, rounds it to 1235 with two places, forms "12,35" on the stack and pads it in the same way. The comment above escreveValorExato already promises equality with FormataCodigo applied to Arredonda2, and text values now rely on that promise too. For magnitudes close to the qint64 limit, it still has to be checked that arredondado and Arredonda2 agree.

escreveValorExato itself becomes a single call: deValor forms the absolute value with two places and escreveCodigo fits it to the width. Its private digit loop and its memcpy and memset branches would otherwise duplicate what TextoNumero and escreveCodigo do. A result longer than the field still keeps its first n characters, because escreveTabela stops storing at n and returns n. Digits and the comma pass through the code table unchanged, as they already do for reals. The extra table lookup per character is a small price for having the digits formed in one place.

I leave textoDoValor serving formaCampo instead of rebuilding it on TextoNumero. That way linha() keeps its present results without any argument, and it remains an independent statement of the expected text against which the bytes can be compared. The one assumption is that Valor::texto() gives plain decimal digits for an integer; that is probably so, and the comparison would expose any difference.

A test should compare bytes() with linha() plus CR LF, for ASCII results, across A, ABruto, N, Z and V. Useful values are 0, a negative integer, the smallest qint64, Decimal(1200, 2), Decimal(-5, 2), a decimal with scale 18 and one with scale 19 for the fallback. Widths should include one equal to the text length and one shorter. For V fields given text, it should cover a blank, a value that rounds, a negative number and "abc", which must still raise std::invalid_argument with the same message.

@@ -6,6 +6,8 @@
 #include "platform/text/Win1252.h"
 #include "sagres_export/FuncoesTce.h"
 
+#include <QStringView>
+
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -17,20 +19,25 @@
     return QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size()));
 }
 
+// O número de um texto dado a um campo V; o texto em branco vale zero.
+Decimal decimalDoTexto(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return Decimal();
+    const auto d = Decimal::deTexto(texto);
+    if (!d)
+        throw std::invalid_argument(("'" + texto + "' não é um valor numérico válido").toStdString());
+    return *d;
+}
+
 // Valor de um campo V com duas casas e a vírgula: os valores exatos da base pelo Decimal, os reais
 // pelo arredondamento do Arredonda2, os textos lidos como número.
 QString valorComDuasCasas(const Valor& v)
 {
     if (const auto* d = std::get_if<double>(&v.dado()))
         return Arredonda2(*d, 2);
-    if (const auto* t = std::get_if<QString>(&v.dado())) {
-        if (t->trimmed().isEmpty())
-            return Arredonda2(Decimal(), 2);
-        const auto d = Decimal::deTexto(*t);
-        if (!d)
-            throw std::invalid_argument(("'" + *t + "' não é um valor numérico válido").toStdString());
-        return Arredonda2(*d, 2);
-    }
+    if (const auto* t = std::get_if<QString>(&v.dado()))
+        return Arredonda2(decimalDoTexto(*t), 2);
     return Arredonda2(v.decimal(), 2);
 }
 
@@ -54,6 +61,99 @@
     }
     return t.replace(u'.', QChar(regional::kSeparadorDecimal));
 }
+
+// Texto de um número exato formado na pilha, do último caractere para o primeiro: a forma em bytes lê
+// daqui os algarismos, sem criar um QString por número.
+class TextoNumero
+{
+public:
+    // Só as escalas de 0 a 18 (as de um NUMERIC) têm o tamanho do texto garantido.
+    static bool serve(const Decimal& valor)
+    {
+        return valor.escala() >= 0 && valor.escala() <= kMaiorEscala;
+    }
+
+    // O inteiro com o sinal, como o textoDoValor o dá.
+    static TextoNumero deInteiro(qint64 valor)
+    {
+        TextoNumero t;
+        t.poeInteiro(absoluto(valor));
+        t.poeSinal(valor);
+        return t;
+    }
+
+    // O decimal como o textoDoValor o dá: a vírgula e nenhum zero final nas casas. Exige serve(valor).
+    static TextoNumero deDecimal(const Decimal& valor)
+    {
+        quint64 resto = absoluto(valor.inteiro());
+        int casas = valor.escala();
+        while (casas > 0 && resto % 10 == 0) {
+            resto /= 10;
+            --casas;
+        }
+        TextoNumero t;
+        t.poeComCasas(resto, casas);
+        t.poeSinal(valor.inteiro());
+        return t;
+    }
+
+    // O valor absoluto arredondado a duas casas, como nos campos V.
+    static TextoNumero deValor(const Decimal& valor)
+    {
+        TextoNumero t;
+        t.poeComCasas(absoluto(valor.arredondado(2).inteiro()), 2);
+        return t;
+    }
+
+    // Vale enquanto este objeto viver.
+    QStringView texto() const
+    {
+        return QStringView(m_buf.data() + m_inicio, static_cast<qsizetype>(m_buf.size() - m_inicio));
+    }
+
+private:
+    static constexpr int kMaiorEscala = 18;
+    static constexpr std::size_t kTamanho = 21; // o sinal, 19 algarismos e a vírgula
+
+    TextoNumero() = default;
+
+    // Pelo quint64: o menor qint64 não tem oposto.
+    static quint64 absoluto(qint64 valor)
+    {
+        return valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
+    }
+
+    void poe(char16_t c) { m_buf[--m_inicio] = c; }
+    void poeAlgarismo(quint64 numero) { poe(static_cast<char16_t>(u'0' + numero % 10)); }
+
+    void poeSinal(qint64 valor)
+    {
+        if (valor < 0)
+            poe(u'-');
+    }
+
+    void poeInteiro(quint64 resto)
+    {
+        do {
+            poeAlgarismo(resto);
+            resto /= 10;
+        } while (resto != 0);
+    }
+
+    void poeComCasas(quint64 resto, int casas)
+    {
+        for (int casa = 0; casa < casas; ++casa) {
+            poeAlgarismo(resto);
+            resto /= 10;
+        }
+        if (casas > 0)
+            poe(regional::kSeparadorDecimal);
+        poeInteiro(resto);
+    }
+
+    std::array<char16_t, kTamanho> m_buf{};
+    std::size_t m_inicio = kTamanho;
+};
 
 // Tabelas de 256 bytes da forma em bytes: cada byte Windows-1252 do valor vira o byte que vai ao
 // arquivo ou some (kSome). CR e LF já saem brancos, como no arquivo.
@@ -117,10 +217,10 @@
 }
 
 // CompletaEspacos / CompletaZerosDireita sobre o texto como está.
-void escreveBruto(char* p, int n, const QString& s, char completa)
+void escreveBruto(char* p, int n, QStringView s, char completa)
 {
     const qsizetype m = std::min<qsizetype>(s.size(), n);
-    const QChar* c = s.constData();
+    const QChar* c = s.data();
     for (qsizetype i = 0; i < m; ++i)
         p[i] = static_cast<char>(kBruta[byteDe(c[i])]);
     std::memset(p + m, completa, static_cast<std::size_t>(n - m));
@@ -128,7 +228,7 @@
 
 // Passa o texto pela tabela, sem o que some e aparado nas pontas, até n bytes; devolve quantos valem.
 // Quando o texto aparado passa de n, os n primeiros ficam e o final não importa.
-int escreveTabela(char* p, int n, const QString& s, const TabelaBytes& tabela)
+int escreveTabela(char* p, int n, QStringView s, const TabelaBytes& tabela)
 {
     int k = 0;
     int util = 0; // bytes até o último que não se apara
@@ -155,14 +255,14 @@
 }
 
 // A(n): CompletaEspacos(n, LimpaTexto(s)).
-void escreveLimpo(char* p, int n, const QString& s)
+void escreveLimpo(char* p, int n, QStringView s)
 {
     const int k = escreveTabela(p, n, s, kLimpa);
     std::memset(p + k, ' ', static_cast<std::size_t>(n - k));
 }
 
 // N(n) e V(n): CompletaEspacos(n, FormataCodigo(s, n)): zeros à esquerda até n, ou os n primeiros.
-void escreveCodigo(char* p, int n, const QString& s)
+void escreveCodigo(char* p, int n, QStringView s)
 {
     const int k = escreveTabela(p, n, s, kCodigo);
     if (k < n) {
@@ -201,34 +301,21 @@
 // esquerda até n ou os n primeiros, o mesmo que FormataCodigo(Arredonda2(valor, 2), n).
 void escreveValorExato(char* p, int n, const Decimal& valor)
 {
-    const Decimal r = valor.arredondado(2);
-    quint64 absoluto = r.inteiro() < 0 ? 0 - static_cast<quint64>(r.inteiro()) : static_cast<quint64>(r.inteiro());
-    char buf[32];
-    int k = static_cast<int>(sizeof buf);
-    for (int casa = 0; casa < 2; ++casa) {
-        buf[--k] = static_cast<char>('0' + absoluto % 10);
-        absoluto /= 10;
-    }
-    buf[--k] = ',';
-    do {
-        buf[--k] = static_cast<char>('0' + absoluto % 10);
-        absoluto /= 10;
-    } while (absoluto != 0);
-    const int tamanho = static_cast<int>(sizeof buf) - k;
-    if (tamanho >= n) {
-        std::memcpy(p, buf + k, static_cast<std::size_t>(n));
-    } else {
-        std::memset(p, '0', static_cast<std::size_t>(n - tamanho));
-        std::memcpy(p + (n - tamanho), buf + k, static_cast<std::size_t>(tamanho));
-    }
-}
-
-// O texto de um valor nos campos de texto sem cópia quando ele já é texto.
+    escreveCodigo(p, n, TextoNumero::deValor(valor).texto());
+}
+
+// O texto de um valor nos campos de texto e de código: o que já é texto vai sem cópia, os inteiros e os
+// decimais saem da pilha e os demais (reais, nulos, datas) passam pelo textoDoValor. O texto dado a `f`
+// só vale durante a chamada.
 template <typename F>
 void comTexto(const Valor& v, F&& f)
 {
     if (const auto* t = std::get_if<QString>(&v.dado()))
-        f(*t);
+        f(QStringView(*t));
+    else if (const auto* i = std::get_if<qint64>(&v.dado()))
+        f(TextoNumero::deInteiro(*i).texto());
+    else if (const auto* d = std::get_if<Decimal>(&v.dado()); d && TextoNumero::serve(*d))
+        f(TextoNumero::deDecimal(*d).texto());
     else
         f(textoDoValor(v));
 }
@@ -315,22 +402,24 @@
         case TipoCampoSagres::Fixo:
             break;
         case TipoCampoSagres::A:
-            comTexto(v, [&](const QString& t) { escreveLimpo(p, n, t); });
+            comTexto(v, [&](QStringView t) { escreveLimpo(p, n, t); });
             break;
         case TipoCampoSagres::ABruto:
-            comTexto(v, [&](const QString& t) { escreveBruto(p, n, t, ' '); });
+            comTexto(v, [&](QStringView t) { escreveBruto(p, n, t, ' '); });
             break;
         case TipoCampoSagres::N:
-            comTexto(v, [&](const QString& t) { escreveCodigo(p, n, t); });
+            comTexto(v, [&](QStringView t) { escreveCodigo(p, n, t); });
             break;
         case TipoCampoSagres::Z:
-            comTexto(v, [&](const QString& t) { escreveBruto(p, n, t, '0'); });
+            comTexto(v, [&](QStringView t) { escreveBruto(p, n, t, '0'); });
             break;
         case TipoCampoSagres::D:
             escreveData(p, v.data());
             break;
         case TipoCampoSagres::V:
-            if (std::holds_alternative<double>(v.dado()) || std::holds_alternative<QString>(v.dado()))
+            if (const auto* t = std::get_if<QString>(&v.dado()))
+                escreveValorExato(p, n, decimalDoTexto(*t));
+            else if (std::holds_alternative<double>(v.dado()))
                 escreveCodigo(p, n, valorComDuasCasas(v));
             else
                 escreveValorExato(p, n, v.decimal());
